When `learn --into` adds a list, it says that a list was added but not which image stands behind which choice. A `--choices` text that skips an index, or is shorter than the indices seen, therefore goes in without a word, and so do placeholder names such as "#1".

After adding a list, `learn` should show each choice with its index and the images that hold it. It should also name any held index that has no choice. The text report on three or more images should say which lower indices no image holds. Existing output lines and the choices written stay the same.

A fixed list stores only an index, and a choice's position in the list is that index. The whole value of `learn --into` for a number therefore rests on the choices standing in the right order with none left out. At present the command derives or accepts those choices, writes them, and prints one line ending in the field's size and block offset. Nothing in that line lets a person check the order.

The risk is greatest with `--choices`. The present branch hands `*args.choices` to `SplitChoices` and takes whatever comes back, without comparing it with `s.numbers`. Someone who photographs three settings and types three names gets a wrong list if the firmware's indices are not 0, 1 and 2.

Take base.rom holding 0, quiet.rom holding 2 and fast.rom holding 4, with `--choices "Off|Quiet|Fast"`. Today the list gets "Off" at 0, "Quiet" at 1 and "Fast" at 2. Quiet.rom would then show as "Fast", and fast.rom's index 4 has no choice at all, yet the output still only says that a list was added.

With the new lines, the same call prints four more lines under the "added" message. They read `0 "Off": base.rom`, `1 "Quiet": held by no image`, `2 "Fast": quiet.rom` and `4 has no choice: fast.rom`. The mistake is plain at once, because each name stands beside the file it is supposed to describe.

Without `--choices`, the same images give "base", "#1", "quiet", "#3" and "fast", both now and afterwards. The names "#1" and "#3" are placeholders that a person has to replace, and today nothing points them out. In the new listing they appear as held by no image, so it is clear which texts still need looking up in the setup screen.

The report has a related gap. For three or more images it prints `choices in index order: 0 base.rom, 2 quiet.rom, 4 fast.rom`, and the reader has to notice the holes unaided. I add a line below it, `indices no image holds: 1, 3`. That is useful before anything is written, because it tells the person that more images are worth taking.

Both outputs and the default names need the same fact, namely which images hold each index. Today it is worked out twice in different ways: the report sorts a vector of positions by number, and the default names scan the inputs for the first match once per index up to the maximum. A third variant for the new listing would be one too many, so I group once into an ordered map from index to image positions, in `GroupByIndex`, and use it in all three places.

The map keeps today's order. Its keys ascend, and positions are appended in command line order, so images with equal numbers stay in that order with the base first, exactly as the stable sort leaves them. Numbers 2, 0, 1 still print the images in the order 1, 2, 0, and the separators in the "choices in index order" line are unchanged.

The default names also come out the same. The present loop takes the first input whose number equals the index, which is the front of that index's group. It uses "#" and the index where no input matches. `ChoicesFromImages` fills up with "#N" until it reaches the next held index and then pushes the stem of the first image in the group. It ends at the highest held index, as the loop up to `most` does.

I considered refusing a `--choices` text that is too short. I decided against it because the person may know about choices for which they have no image, or may want to fill in the rest of the description by hand, and a refusal would break calls that work now. A choice without an image is certainly legitimate: naming every option of a list after seeing only two of them is a sensible way to use the flag. Telling is enough, and it changes neither the exit status nor the text that goes to disk.

The gaps in the report are written as ranges, so indices 0, 1 and 9 give `2-8` rather than seven numbers. `UnheldIndices` walks the held indices and not the gaps, so its cost depends on the number of images and not on how large the numbers are. It stops at the highest held index, because the images say nothing about what lies above it. When there is no gap the line is left out, and such a report reads as it does today.

The choice texts need some care on output. They come from the command line or from file names, so they may hold control characters or bytes that are not UTF-8. `OneLine` expects UTF-8, so I pass them through `ValidUtf8` first. Images are named with `Shown`, as they are in the rest of the report. The listing is printed only for a number, since a text field has no choices to explain.

The listing goes directly after the "added" line and before the new description is compiled and checked. By then the text has been written, so the listing describes what is really in the description. If the compile step then reports errors, the person still has the table in front of them. Two comments have to follow the change: the one on `Stem`, which says that `Into` uses it for a choice's text, and the one that introduces `Into`.

A test should run the three images holding 0, 2 and 4 with and without `--choices`, and pin the listing lines together with the `1, 3` in the report. Two images sharing one index should both appear on that choice's line while the first one names it. A text setting should print no listing, and a report whose indices run 0, 1, 2 should have no line about unheld indices. It is also worth checking how `AddLearnedSetting` treats a short `--choices`. Its documented refusals concern overlap, the header and the block's length, so it probably accepts one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +68,8 @@
   return true;
 }
 
-// Drops the folder and the last extension only: "shots/Quiet.Boot.rom" gives "Quiet.Boot". Into
-// uses this as a choice's text.
+// Drops the folder and the last extension only: "shots/Quiet.Boot.rom" gives "Quiet.Boot".
+// ChoicesFromImages uses this as a choice's text.
 std::string Stem(const std::string& arg) {
   if (arg == "-") return "standard input";
   return std::filesystem::path(arg).stem().string();
@@ -127,6 +128,38 @@
   return HexBytes(s.bytes[image], 0, s.size, true);
 }
 
+// The images that hold each index of a number, by ascending index. Images are counted as inputs
+// does and stay in command line order: numbers 2, 0, 2 give 0 -> {1} and 2 -> {0, 2}.
+using ImagesByIndex = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+ImagesByIndex GroupByIndex(const LearnedSetting& s) {
+  ImagesByIndex held;
+  for (std::size_t k = 0; k < s.numbers.size(); ++k) held[s.numbers[k]].push_back(k);
+  return held;
+}
+
+// The indices below the highest held one that no image holds, as "1, 3-6"; empty when there are
+// none. Walks the held indices and not the gaps, so that a wide gap costs nothing.
+std::string UnheldIndices(const ImagesByIndex& held) {
+  std::string out;
+  std::uint32_t next = 0;  // one past the held index before, 0 at the start
+  for (const auto& [index, images] : held) {
+    if (index > next) {
+      out += (out.empty() ? "" : ", ") + std::to_string(next);
+      if (index - next > 1) out += "-" + std::to_string(index - 1);
+    }
+    next = index + 1;
+  }
+  return out;
+}
+
+// The names of some of the inputs, with commas between.
+std::string ShownImages(const std::vector<std::size_t>& images, const std::vector<Input>& inputs) {
+  std::string out;
+  for (const std::size_t k : images) out += (out.empty() ? "" : ", ") + Shown(inputs[k].arg);
+  return out;
+}
+
 // Two ways of counting meet here: learned.images leaves out the base, so its entry k belongs to
 // inputs[k + 1], while the vectors of a setting include the base and are indexed like inputs.
 std::string ReportText(const Learned& learned, const std::vector<Input>& inputs) {
@@ -181,17 +214,22 @@
         out += "    " + Shown(inputs[k].arg) + ": " + Value(s, k) + "\n";
     }
     if (s.kind == LearnedKind::kNumber && inputs.size() > 2) {
-      std::vector<std::size_t> order(inputs.size());
-      for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-      // Sorts positions and leaves inputs alone. Numbers 2, 0, 1 give the order 1, 2, 0; images
-      // with equal numbers stay in command line order, the base first.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t x, std::size_t y) { return s.numbers[x] < s.numbers[y]; });
+      // Numbers 2, 0, 1 give the images in the order 1, 2, 0; images with equal numbers stay in
+      // command line order, the base first.
+      const ImagesByIndex held = GroupByIndex(s);
       out += "    choices in index order:";
-      for (std::size_t k = 0; k < order.size(); ++k)
-        out += std::string(k ? "," : "") + " " + std::to_string(s.numbers[order[k]]) + " " +
-               Shown(inputs[order[k]].arg);
+      bool first = true;
+      for (const auto& [index, images] : held) {
+        for (const std::size_t k : images) {
+          out += std::string(first ? "" : ",") + " " + std::to_string(index) + " " +
+                 Shown(inputs[k].arg);
+          first = false;
+        }
+      }
       out += "\n";
+      // Each of these is a choice that one more image could show.
+      const std::string unheld = UnheldIndices(held);
+      if (!unheld.empty()) out += "    indices no image holds: " + unheld + "\n";
     }
   }
   return out;
@@ -287,7 +325,42 @@
   return std::make_pair(x, y);
 }
 
-// Adds the one new setting to the description and checks the result.
+// Each index as the name of the image that holds it; an index no image holds by number. A
+// choice's position is its index, so gaps must be filled: with base.rom holding 0 and fast.rom
+// holding 2, the choices are "base", "#1", "fast". When several images hold one index, the first
+// on the command line names it.
+std::vector<std::string> ChoicesFromImages(const ImagesByIndex& held,
+                                           const std::vector<Input>& inputs) {
+  std::vector<std::string> out;
+  for (const auto& [index, images] : held) {
+    while (out.size() < index) out.push_back("#" + std::to_string(out.size()));
+    out.push_back(Stem(inputs[images.front()].arg));
+  }
+  return out;
+}
+
+// One line for each choice of an added list, with the images that hold its index, then one for
+// each held index past the last choice: a --choices text in the wrong order or with too few
+// items shows here.
+std::string ChoiceLines(const std::vector<std::string>& choices, const ImagesByIndex& held,
+                        const std::vector<Input>& inputs) {
+  std::string out;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto at = held.find(static_cast<std::uint32_t>(i));
+    // A choice may come from a file name, which need not be UTF-8.
+    out += "    " + std::to_string(i) + " \"" + OneLine(ValidUtf8(choices[i])) + "\": " +
+           (at == held.end() ? std::string("held by no image") : ShownImages(at->second, inputs)) +
+           "\n";
+  }
+  for (const auto& [index, images] : held)
+    if (index >= choices.size())
+      out += "    " + std::to_string(index) + " has no choice: " + ShownImages(images, inputs) +
+             "\n";
+  return out;
+}
+
+// Adds the one new setting to the description, tells which images a list's choices stand for and
+// checks the result.
 int Into(const Args& args, const Learned& learned, const std::vector<Input>& inputs,
          const std::string& descPath, const std::string& descText) {
   std::vector<const LearnedSetting*> fresh;
@@ -324,23 +397,12 @@
     }
   }
   const LearnedSetting& s = *fresh.front();
+  // Used for a number only.
+  const ImagesByIndex held = GroupByIndex(s);
   if (args.choices) {
     item.choices = SplitChoices(*args.choices);
   } else if (s.kind == LearnedKind::kNumber) {
-    // Each index as the name of the image that holds it; an index no image holds by number.
-    const std::uint32_t most = *std::max_element(s.numbers.begin(), s.numbers.end());
-    // A choice's position is its index, so gaps must be filled. With base.rom holding 0 and
-    // fast.rom holding 2, the choices are "base", "#1", "fast". When several images hold one
-    // index, the first on the command line names it.
-    for (std::uint32_t i = 0; i <= most; ++i) {
-      std::string name = "#" + std::to_string(i);
-      for (std::size_t k = 0; k < inputs.size(); ++k)
-        if (s.numbers[k] == i) {
-          name = Stem(inputs[k].arg);
-          break;
-        }
-      item.choices.push_back(name);
-    }
+    item.choices = ChoicesFromImages(held, inputs);
   }
   // Works on the text in memory, so an error leaves the description on disk as it was.
   const tool::EditResult edit = tool::AddLearnedSetting(descText, s, item, learned.block.length);
@@ -357,6 +419,7 @@
             << (s.kind == LearnedKind::kNumber ? "a list" : "a text field") << " \"" << *args.label
             << "\" on page \"" << *args.page << "\", field \"" << edit.field << "\" (" << s.size
             << " bytes at block offset " << Hex(s.offset) << ")\n";
+  if (s.kind == LearnedKind::kNumber) std::cout << ChoiceLines(item.choices, held, inputs);
   // What check finds in the description as it is now, against the base image.
   const tool::CompileResult compiled = tool::Compile(edit.text);
   // The new text is already written by now. Errors here make the command fail but do not take the
